In IngameEventConfig::FromJson, the reading of m_CardAvailable, m_Milestones and m_MachineRNGRate repeats the same scaffolding three times: find the member, refuse anything that is not a list, and walk the entries until a fault. Two of the three also build the same indexed place name for messages. The copies can drift apart, and the loop condition needs a comment to explain what it protects. Please have the three lists share one way of being walked, so that each keeps just what is specific to its entries. Accepted configurations, error texts and the point where reading stops must stay as they are.

The three lists in FromJson are read with the same outer code. Each one calls r.Find, reports a fault if the member is not an array, and then runs an index loop guarded by r.ok(). m_Milestones and m_MachineRNGRate also fetch the entry by index and build a where string from the list's name and that index. Only the inner part differs: a card looked up by id, a milestone with its requirement and reward, or a reward kind with its weight.

The awkward part is the guard. After r.Fail reports a member that is not a list, control still reaches the for statement, and only the r.ok() in its condition keeps the loop from walking that member. The comment above the card list exists to explain this, and the other two loops depend on the same trick without a comment. Someone who copies the pattern for a fourth list and forgets the r.ok() gets a loop over a value that has already been refused.

I want that scaffolding in one place, and Reader is the natural home because it already owns Find, Fail and the fault state. A template member Each takes the list's name, the text for a member of the wrong kind, and a callable for one entry. It returns at once when the member is absent, returns right after Fail when the member is not an array, and otherwise calls the callable with the entry and its place, for example m_Milestones[1]. The early return replaces the double duty of the loop condition.

The smaller alternative is a helper that only finds the member and checks that it is an array, with the three loops left in FromJson. That removes one line per list but keeps three guarded loops and two copies of the place string, so most of the repetition survives. Moving each entry's reading into a named function is the opposite extreme. It adds three functions with long parameter lists, each with a single caller, while lambdas can use c, r and catalogue directly.

How the walk ends needs care. It is tempting to let the callable return nothing and have Each test ok() between entries, but that changes a result. In m_MachineRNGRate, an entry that is not an object makes the condition true before r.Enum is called, so the loop breaks without recording a fault. Take a list whose first entry is {"m_Reward": "MONEY", "m_Rate": 70}, whose second is 5 and whose third is another valid object. Today the walk stops at 5 and m_MachineRNGRate holds one weight. With an ok() test alone, 5 would be skipped and the third entry would be stored too. So the callable returns a bool, every break becomes return false, and the list still ends with one weight. Whether such an entry ought to be a fault is a separate question about behaviour, and I leave it out of this refactoring.

The milestones behave the same way. If the second entry of m_Milestones is the number 7, the present code calls r.Fail with where equal to m_Milestones[1] and then breaks. Under Each, the callable gets that same string as where, makes the same Fail call and returns false, so no later entry is looked at. If the member is an object instead of a list, both forms report "expected a list of milestones" under m_Milestones and read no entry.

The card list has one peculiarity to preserve: a bad id is reported under the plain name m_CardAvailable, without an index. The shared walk offers the indexed place to every callable, so the card callable leaves that parameter unnamed and keeps passing the plain name to CardById. Using the index would arguably make a better message, but the text would change. Building the unused string for each card costs next to nothing in a configuration read. The callable returns false when CardById fails, which takes over from the r.ok() test.

FromJson keeps its signature, so LoadConfigFile and the configuration tests call it as before. Useful tests would give each of the three members a value that is not a list and check the message, put a bad entry in second place and check that its index is reported for milestones and for an unknown reward kind, and check that a bad card id is still reported without an index. A test for the non-object weight entry would also record that the list ends there, so that any later decision on it is a deliberate one.

@@ -150,6 +150,19 @@
         return true;
     }
 
+    // Walks the list `name`, handing `read` each entry with its place for messages, such as
+    // "m_Milestones[2]". A missing member is skipped; one that is not a list is reported with
+    // `expected` and never walked. `read` returns false to end the walk, whether or not it
+    // recorded a fault.
+    template <typename F>
+    void Each(const char* name, const char* expected, const F& read) {
+        const plat::Json* list = Find(name);
+        if (!list) return;
+        if (!list->is_array()) return Fail(name, expected);
+        for (size_t i = 0; i < list->size(); ++i)
+            if (!read((*list)[i], std::string(name) + "[" + std::to_string(i) + "]")) return;
+    }
+
   private:
     const plat::Json& m_doc;
     std::string& m_error;
@@ -186,21 +199,18 @@
     r.Date("m_StartDate", c.m_StartDate);
     r.Date("m_JoinDate", c.m_JoinDate);
     r.Date("m_EndDate", c.m_EndDate);
-    // Testing ok() in the loop condition covers two cases: a member that is not a list is never
-    // walked, and the first bad id ends the loop.
-    if (const plat::Json* cards = r.Find("m_CardAvailable")) {
-        if (!cards->is_array()) r.Fail("m_CardAvailable", "expected a list of card ids");
-        for (size_t i = 0; r.ok() && i < cards->size(); ++i) {
+    // A bad id is reported under the list's name alone, without its index.
+    r.Each(
+        "m_CardAvailable", "expected a list of card ids",
+        [&](const plat::Json& id, const std::string&) {
             Card card;
-            if (r.CardById((*cards)[i], "m_CardAvailable", catalogue, card))
-                c.m_CardAvailable.push_back(std::move(card));
-        }
-    }
-    if (const plat::Json* ms = r.Find("m_Milestones")) {
-        if (!ms->is_array()) r.Fail("m_Milestones", "expected a list of milestones");
-        for (size_t i = 0; r.ok() && i < ms->size(); ++i) {
-            const plat::Json& m = (*ms)[i];
-            const std::string where = "m_Milestones[" + std::to_string(i) + "]";
+            if (!r.CardById(id, "m_CardAvailable", catalogue, card)) return false;
+            c.m_CardAvailable.push_back(std::move(card));
+            return true;
+        });
+    r.Each(
+        "m_Milestones", "expected a list of milestones",
+        [&](const plat::Json& m, const std::string& where) {
             IE_Milestone out;
             auto req = m.find("m_Required");
             // The is_object tests must come before value(), which throws when called on anything
@@ -211,7 +221,7 @@
                 r.Fail(where,
                        "expected {\"m_Required\": {\"number\": n, \"units\": u}, "
                        "\"m_Reward\": ..., \"m_RewardAmount\": n}");
-                break;
+                return false;
             }
             out.m_Required = BigNumber((*req)["number"].get<double>(), (*req)["units"].get<int>());
             // Brought to normal form before it is stored, since the rising-order check below
@@ -220,11 +230,11 @@
             // A missing m_Reward is passed on as null, which Enum refuses, so the reward kind is
             // required. A missing m_RewardAmount merely becomes 0.
             if (!r.Enum(m.value("m_Reward", plat::Json()), where + ".m_Reward", out.m_Reward))
-                break;
+                return false;
             out.m_RewardAmount = m.value("m_RewardAmount", 0);
             c.m_Milestones.push_back(out);
-        }
-    }
+            return true;
+        });
     r.Int("m_ChampionRewardDiamond", c.m_ChampionRewardDiamond);
     // Both cards are optional: without the member the default Card stays. The result of CardById
     // can be ignored because a bad id is caught by the final ok() test.
@@ -233,20 +243,18 @@
         if (const plat::Json* j = r.Find(name)) r.CardById(*j, name, catalogue, *card);
     r.Int("m_Top50Diamond", c.m_Top50Diamond);
     r.Int("m_Top100Diamond", c.m_Top100Diamond);
-    if (const plat::Json* rates = r.Find("m_MachineRNGRate")) {
-        if (!rates->is_array()) r.Fail("m_MachineRNGRate", "expected a list of reward weights");
-        for (size_t i = 0; r.ok() && i < rates->size(); ++i) {
-            const plat::Json& e = (*rates)[i];
-            const std::string where = "m_MachineRNGRate[" + std::to_string(i) + "]";
+    r.Each(
+        "m_MachineRNGRate", "expected a list of reward weights",
+        [&](const plat::Json& e, const std::string& where) {
             IE_RNG_RATE rate;
             // The reward kind is required in every entry, while a missing m_Rate counts as weight
             // 0.
             if (!e.is_object() || !r.Enum(e.value("m_Reward", plat::Json()), where, rate.m_Reward))
-                break;
+                return false;
             rate.m_Rate = e.value("m_Rate", 0);
             c.m_MachineRNGRate.push_back(rate);
-        }
-    }
+            return true;
+        });
     r.Numbers("m_MachineRNGMoneyRate", c.m_MachineRNGMoneyRate);
     r.Numbers("m_MachineRNGMoneyValue", c.m_MachineRNGMoneyValue);
     r.Numbers("m_MachineRNGLightRate", c.m_MachineRNGLightRate);
